The tests of the source page check the open test mostly through the database field. For a streaming file, Next is tried with a missing file, but not with one that another reader holds, a folder, a named pipe or a file without read permission. The current recovery's own streaming file is not covered either. Please cover these cases, and check that the open test's verdict, its message and the page's answer agree, and that the test leaves the file free for a reader. A recovery reads both files, so a regression on the streaming side should fail here.

The page has to decide, before it goes on, whether this program can open the chosen files alone. `ExclusiveOpenProblem` gives a verdict, `OpenProblemMessage` turns it into a text, and `OpenFailure` and `IsFileLocked` are the page's view of the same question. The wizard depends on all of them for two files, the database and the streaming file.

The present tests are lopsided. Among the `NextCase` entries, the database has `DatabaseIsAFolder` and `DatabaseIsANamedPipe`, while the streaming file's only open failure is `StreamMissing`. If Next merely checked that the streaming file exists, `StreamMissing` would still get its message and that weaker check would go unnoticed.

The cause lies in the fixture. `SourceFolder` has one `holder`, and it opens `locked.edb`. With the present fixture, a case that typed `@/locked.stm` into the stream field would get the text that ends in "it does not exist.", because nothing writes that file. With the new fixture the same path exists and is held, so the expected text becomes "another program is using it. Please close that program and try again."

So I start with the fixture and give it `locked.stm`, `box.stm` and `pipe.stm`, with a second `CDbFile` named `streamHolder` that keeps `locked.stm` open. I prefer this to calling `holder.Open` on the streaming file, because `Open` closes a file that is already open, and the database's lock would be lost. Two objects also match what a real recovery does, which probably keeps both files open at once.

The order of the members matters. `dir` is declared before `holder` so that the file is closed before the directory is removed. `streamHolder` goes after `holder`, which keeps that property for both files, and the comment there has to speak of both holders. The description at the top of the file also promises one example of each kind of path and one held file, so it needs the same correction.

For Next itself I add `StreamLocked`, `StreamIsAFolder` and `StreamIsANamedPipe`, each with the valid `@/mail.edb` as the database. With a good database, the single message expected must come from the streaming file. I do not combine a bad database with a bad streaming file, because that would fix an order between the two open tests that nobody has asked for. The names contain "stm", so the name check on the streaming file should not get in the way.

Next shows only the end of the chain, though. When a message is wrong there, it is unclear whether the verdict, the text or the page is at fault. The header declares the verdict and the message as functions of their own, so a small parameterised suite can check the parts side by side: for one path, the verdict, the message made from the expected verdict, the page's `OpenFailure`, and whether `IsFileLocked` holds.

Take `@/pipe.stm` as an example. The suite expects `kNotAFile`, a text ending in "it is not a regular file.", the same text from the page, and `IsFileLocked` true. For `@/notes.stm` it expects `kNone`, an empty text from both sources, and `IsFileLocked` false. An empty message therefore serves as the mark of a file that opens, as it already does for a passing Next.

I leave `kOther` out of the suite. Its message depends on an errno value, and which value a given path produces depends on the system, so the wording would be guesswork. Missing permission is also absent from the table, since the superuser can read a file whatever its mode; it belongs in the existing permission test, which probably skips in that case.

That permission test ends once the unreadable database is reported. I let it continue: first it asks for the verdict on `mail.edb`, which must be `kNoPermission`, then it makes the database readable again and takes the rights from `notes.stm`. The recorded texts have to be cleared in between, because `MessageBoxes` keeps appending and the comparison expects exactly one text.

The exemption for the current recovery's own files needs the same care. The present test finishes with `LOCKED.EDB` and the empty path and never names a streaming file. At that point only the database has been passed to `SetOpenFiles`, so `locked.stm` must still report that it is in use. After a second call that names the streaming file through `temp/..`, `OpenFailure` must be empty for both files. This pins down that the two files are exempted separately and that the streaming path is normalised as well.

A helper that passes does not prove that Next uses it, so I also run the wizard's step with both held files in the fields. With only the database named, Next must fail with the streaming file's in-use text. With both named it must pass without a box, and `GetStmPath` must return the path as typed. That is the case of a user who opens the wizard again during a recovery and keeps the same files. A passing Next probably stores the stream path in the settings, so I put this test late in the file, where a test that looks at the stored histories is less likely to meet that entry. That order still has to be checked.

The last gap is the lock that the open test takes for a moment. If it were kept, the reader that follows would be refused by our own check. The new test asks for a verdict on `notes.stm`, opens the file with a `CDbFile`, expects `kInUse` while that reader lives, closes it, and expects `kNone` again. The held files already show that two descriptors in one process conflict, so no second process is needed.

All of this stays within the tests: no production behaviour changes, and the existing expectations stand. The texts I expect for the streaming file are those of the database with another path. That is safe because `OpenProblemMessage` receives only the verdict, the path and an errno, and so does not know which field the path came from.

@@ -2,8 +2,8 @@
  * Tests the source selection page: the checks its Next runs, how its fields fill from a chosen
  * database, its lock test and the path histories it saves. It also tests the platform layer's
  * private work folder creation and the open-file dialog's filter. Fixtures build real files on
- * disk. SourceFolder lays out one example of each kind of path the checks tell apart, including a
- * named pipe and a file held open by a separate CDbFile, and MessageBoxes captures every message
+ * disk. SourceFolder lays out examples of each kind of path the checks tell apart, including named
+ * pipes and two files held open by separate CDbFiles, and MessageBoxes captures every message
  * text while answering OK. Parameterised suites pair each input set with the single message
  * expected, or none when Next passes. The page's dialog hooks chooseFile, chooseFolder and
  * searchDatabase are replaced by lambdas, so no real dialog opens.
@@ -83,6 +83,11 @@
         ::mkfifo(Path("pipe.edb").c_str(), 0600);
         // Another reader holds this one.
         holder.Open(Path("locked.edb"));
+        // The same three kinds again under the names of streaming files.
+        dir->Write("locked.stm", "stm");
+        fs::create_directory(Path("box.stm"));
+        ::mkfifo(Path("pipe.stm").c_str(), 0600);
+        streamHolder.Open(Path("locked.stm"));
     }
     std::string Path(const std::string& name) const { return dir->Path() + "/" + name; }
     // "@/" stands for the folder.
@@ -95,10 +100,11 @@
     }
 
     // Held by pointer so the constructor loop can swap in fresh directories until the path is free
-    // of both names. dir is declared before holder, so holder is destroyed first and closes
-    // locked.edb before the directory is removed.
+    // of both names. dir is declared before the two holders, so they are destroyed first and close
+    // locked.edb and locked.stm before the directory is removed.
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
     CDbFile holder;
+    CDbFile streamHolder;
 };
 
 void SetFields(CDlgSelectSource& page, const QString& log, const QString& db, const QString& stm,
@@ -109,8 +115,11 @@
     page.TempFolderField()->setEditText(temp);
 }
 
-// The expected text for DatabaseLocked, where holder keeps locked.edb open; its "@/" is expanded
-// like the other cases' texts.
+// The expected texts for the files that other readers keep open: streamHolder has locked.stm and
+// holder has locked.edb. Their "@/" is expanded like the other cases' texts.
+const char* const kStreamInUse =
+    "Unable to open file \"@/locked.stm\": another program is using it. Please close that "
+    "program and try again.";
 const char* const kInUse =
     "Unable to open file \"@/locked.edb\": another program is using it. Please close that "
     "program and try again.";
@@ -193,6 +202,12 @@
                                "Unable to open file \"@/box.edb\": it is a folder, not a file."},
                       NextCase{"DatabaseIsANamedPipe", "", "@/pipe.edb", "", "@/temp",
                                "Unable to open file \"@/pipe.edb\": it is not a regular file."},
+                      NextCase{"StreamLocked", "", "@/mail.edb", "@/locked.stm", "@/temp",
+                               kStreamInUse},
+                      NextCase{"StreamIsAFolder", "", "@/mail.edb", "@/box.stm", "@/temp",
+                               "Unable to open file \"@/box.stm\": it is a folder, not a file."},
+                      NextCase{"StreamIsANamedPipe", "", "@/mail.edb", "@/pipe.stm", "@/temp",
+                               "Unable to open file \"@/pipe.stm\": it is not a regular file."},
                       NextCase{"StreamMissing", "", "@/mail.edb", "@/missing.stm", "@/temp",
                                "Unable to open file \"@/missing.stm\": it does not exist."}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
@@ -210,7 +225,55 @@
     // Paths are case-sensitive here: another spelling is another file.
     EXPECT_TRUE(page.IsFileLocked(Q(folder.Path("LOCKED.EDB"))));
     EXPECT_FALSE(page.IsFileLocked(QString()));
-}
+    // The streaming file has a reader of its own and stays locked until it is named as well.
+    const QString stream = Q(folder.Path("locked.stm"));
+    EXPECT_EQ(page.OpenFailure(stream), folder.Expand(kStreamInUse));
+    page.SetOpenFiles(Q(folder.Path("locked.edb")), Q(folder.Path("temp/../locked.stm")));
+    EXPECT_EQ(page.OpenFailure(stream), QString());
+    EXPECT_EQ(page.OpenFailure(Q(folder.Path("locked.edb"))), QString());
+}
+
+// One path of SourceFolder with the verdict of the open test and the text that goes with it.
+struct OpenCase {
+    const char* name;
+    const char* path;
+    ui::OpenProblem problem;
+    const char* message;  // empty: the file opens
+};
+
+// The case's name stands for it where gtest prints the parameter.
+[[maybe_unused]] static void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class SourcePageOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+// The verdict, the message and the page's two answers are checked side by side, so that a failure
+// shows which of them is wrong.
+TEST_P(SourcePageOpenTest, TheVerdictTheMessageAndThePageAgree) {
+    const OpenCase& c = GetParam();
+    SourceFolder folder;
+    const QString path = folder.Expand(c.path);
+    const QString message = folder.Expand(c.message);
+    EXPECT_EQ(ui::ExclusiveOpenProblem(ui::PathBytes(path)), c.problem);
+    EXPECT_EQ(ui::OpenProblemMessage(c.problem, path), message);
+    CDlgSelectSource page;
+    EXPECT_EQ(page.OpenFailure(path), message);
+    EXPECT_EQ(page.IsFileLocked(path), !message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourcePageOpenTest,
+    ::testing::Values(OpenCase{"FreeDatabase", "@/mail.edb", ui::OpenProblem::kNone, ""},
+                      OpenCase{"FreeStream", "@/notes.stm", ui::OpenProblem::kNone, ""},
+                      OpenCase{"HeldDatabase", "@/locked.edb", ui::OpenProblem::kInUse, kInUse},
+                      OpenCase{"HeldStream", "@/locked.stm", ui::OpenProblem::kInUse,
+                               kStreamInUse},
+                      OpenCase{"Folder", "@/box.stm", ui::OpenProblem::kFolder,
+                               "Unable to open file \"@/box.stm\": it is a folder, not a file."},
+                      OpenCase{"NamedPipe", "@/pipe.stm", ui::OpenProblem::kNotAFile,
+                               "Unable to open file \"@/pipe.stm\": it is not a regular file."},
+                      OpenCase{"Missing", "@/missing.stm", ui::OpenProblem::kMissing,
+                               "Unable to open file \"@/missing.stm\": it does not exist."}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(SourcePage, NextSavesTheHistoriesWithTheTempFolderAsTyped) {
     SourceFolder folder;
@@ -537,6 +600,46 @@
     EXPECT_FALSE(page.validatePage());
     EXPECT_EQ(boxes.texts, QStringList({folder.Expand("Unable to open file \"@/mail.edb\": you "
                                                       "do not have permission to read it.")}));
+    EXPECT_EQ(ui::ExclusiveOpenProblem(folder.Path("mail.edb")), ui::OpenProblem::kNoPermission);
+
+    // With the database readable again, an unreadable streaming file is named the same way.
+    ::chmod(folder.Path("mail.edb").c_str(), 0600);
+    ::chmod(folder.Path("notes.stm").c_str(), 0);
+    page.StreamField()->setEditText(Q(folder.Path("notes.stm")));
+    boxes.texts.clear();
+    EXPECT_FALSE(page.validatePage());
+    EXPECT_EQ(boxes.texts, QStringList({folder.Expand("Unable to open file \"@/notes.stm\": you "
+                                                      "do not have permission to read it.")}));
+}
+
+TEST(SourcePage, TheOpenTestLeavesTheFileFreeForAReader) {
+    SourceFolder folder;
+    const std::string stm = folder.Path("notes.stm");
+    EXPECT_EQ(ui::ExclusiveOpenProblem(stm), ui::OpenProblem::kNone);
+    // A lock kept by the test would make this Open fail.
+    CDbFile reader;
+    ASSERT_TRUE(reader.Open(stm));
+    EXPECT_EQ(ui::ExclusiveOpenProblem(stm), ui::OpenProblem::kInUse);
+    reader.Close();
+    EXPECT_EQ(ui::ExclusiveOpenProblem(stm), ui::OpenProblem::kNone);
+}
+
+TEST(SourcePage, NextTakesTheFilesOfTheCurrentRecoveryAgain) {
+    SourceFolder folder;
+    MessageBoxes boxes;
+    CDlgSelectSource page;
+    const QString db = Q(folder.Path("locked.edb"));
+    const QString stm = Q(folder.Path("locked.stm"));
+    SetFields(page, QString(), db, stm, Q(folder.Path("temp")));
+    // With the database alone named, the streaming file still stops Next.
+    page.SetOpenFiles(db, QString());
+    EXPECT_FALSE(page.validatePage());
+    EXPECT_EQ(boxes.texts, QStringList({folder.Expand(kStreamInUse)}));
+    boxes.texts.clear();
+    page.SetOpenFiles(db, stm);
+    EXPECT_TRUE(page.validatePage());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    EXPECT_EQ(page.GetStmPath(), stm);
 }
 
 TEST(SourcePage, FolderDialogsStartAtTheFieldAndACancelKeepsIt) {
